When the system refuses to create a thread for one of several sessions, the whole process is terminated, because the session threads already started are still running. Such a run should end its started sessions cleanly and fail with the error of the thread creation, so that the cause can be reported.

DriveLanes creates one std::thread per lane inside a plain loop and joins them afterwards. The std::thread constructor throws std::system_error when the system has no resources for another thread. The exception then leaves the block before the join loop, so the vector running is destroyed while it holds joinable threads, and that calls std::terminate. A handler further up never gets the exception. The number of sessions comes from the command line, so a run with many sessions under a tight thread limit can get there.

Catching the exception and joining is not enough. The StartGate is built for every lane, and a thread inside Arrive waits until waiting_ reaches 0. Setting stop does not wake it, because the wait predicate looks at waiting_ alone, so the join would block forever. The gate therefore needs a way to take the missing threads off its count, and to release the waiting threads if that brings the count to 0. I set stop before doing so: the gate cannot open while the missing threads are still counted, so every started lane that passes it can already see stop. I rely on DriveLane testing stop after the gate, which still has to be checked.

Take four lanes where creating the third thread throws. Today two joinable threads are destroyed and the process terminates. With the change, running.size() is 2, the exception is stored in outcomes[2].error, and the gate's count drops by 2. If both started threads are already waiting, the count goes from 2 to 0 and they are woken; otherwise the last of them to arrive opens the gate. Both are joined, and the stored error takes part in the existing rethrow in lane order, so a warm-up error of an earlier lane would come first. If the very first creation fails, nothing is running and the error lands in outcomes[0].

I reserve the vector beforehand, so that inside the loop only the thread's construction can fail and running.size() is the index of the lane without a thread. The comment on LaneOutcome has to mention that DriveLanes writes the error in this case. The exception stays a std::system_error, while RunCalls is documented to throw ToolError, so how its caller reports other exceptions still has to be checked. A test should make thread creation fail after at least one lane has started, and pin down that the call returns with that error instead of hanging or terminating.

@@ -42,6 +42,15 @@
     }
     return start_;
   }
+  // Takes threads that could not be created off the count. Where all the others have arrived already,
+  // this releases them, as the last arrival would.
+  void Withdraw(size_t threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ -= threads;
+    if (waiting_ > 0) return;
+    start_ = Clock::now();
+    released_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
@@ -51,7 +60,7 @@
 };
 
 // What one lane's thread leaves behind, written by that thread alone and read only after it is
-// joined.
+// joined. Where the thread could not be created, DriveLanes writes the error in its place.
 struct LaneOutcome {
   TimedCalls timed;
   std::vector<inferlet_phase_times> phases;
@@ -101,9 +110,18 @@
     DriveLane(*lanes[0], false, o, gate, stop, &progress, outcomes[0]);
   } else {
     std::vector<std::thread> running;
-    for (size_t i = 0; i < lanes.size(); ++i)
-      running.emplace_back(DriveLane, std::ref(*lanes[i]), true, std::cref(o), std::ref(gate), std::ref(stop),
-                           i == 0 ? &progress : nullptr, std::ref(outcomes[i]));
+    running.reserve(lanes.size());
+    try {
+      for (size_t i = 0; i < lanes.size(); ++i)
+        running.emplace_back(DriveLane, std::ref(*lanes[i]), true, std::cref(o), std::ref(gate), std::ref(stop),
+                             i == 0 ? &progress : nullptr, std::ref(outcomes[i]));
+    } catch (...) {
+      // The threads already started wait at the gate for every lane, so the missing ones are taken
+      // off its count; stop is set first, for the started lanes to see once they are released.
+      outcomes[running.size()].error = std::current_exception();
+      stop = true;
+      gate.Withdraw(lanes.size() - running.size());
+    }
     for (std::thread& t : running) t.join();
   }
   // Errors are rethrown in lane order, not in the order they happened, and only after every thread
